The tests that hold an operation at a silent mail server only ever run a backup. The status line of the progress dialog is therefore checked there for an upload but not for a download. Nor do they check what a run leaves behind when the user closes the dialog halfway and the caller aborts it. Please cover both directions for the progress reports and for such an abandoned run. The abandoned run should let go of the server by itself, record no result and leave the local data file untouched. The existing backup checks must stay as strict as they are.

PrepareHangingBackup sets up one file, msg.db, and points g_strSMTPServer at a CSilentServer. It never touches g_bUpload or g_strPOP3Server, so every test that uses it gets a backup. A restore talks to the POP3 server instead, and the helper has no way to ask for one. That is the cause of the gap: the direction is fixed by what the helper leaves out.

The progress test has the same direction built in a second time. It calls ReportProgress with true for its upload argument and expects the final line to start with "正在上传 msg.db：750.1 kB / 1.0 MB". If the dialog used the upload wording for a download, or mixed up the amounts there, this test would still pass.

I give the helper an explicit bool for the direction and rename it to PrepareHangingRun, because a name that says backup would be wrong for half of its uses. A default argument would save touching the failure-box test, but then a call without the argument would hide which operation it runs. With the argument spelled out, each call states its direction, and the failure-box test passes true and stays a backup.

Inside the helper, g_bUpload becomes 1 for a backup and 0 for a restore, which is how the profile defines the two values. Then only the server of that direction gets the silent server's address. For a restore I also set g_strBackMailPwd to "pw", since a POP3 login needs a password and the job may refuse an empty one before it connects. I leave the password alone for a backup, so the existing backup setup gains nothing except a direction that is now explicit.

To run a test in both directions I use Qt's data rows instead of a loop in the test body. Each row gets its own init() and cleanup(), so the restore starts from a fresh profile and the leftover-window check runs after each direction. A failure also carries the row name, backup or restore. Two tests need the same rows, so they share one small function, AddDirectionRows.

For the progress test, the first report is 4630u * 74 mail bytes out of 18519u * 74. At 54 file bytes per 74 mail bytes that is 250,020 of 1,000,026 file bytes, and the bar stands at 250. The second report, 13890u * 74, is 750,060 file bytes and puts the bar at 750. These numbers do not depend on the direction, so the QCOMPARE on values holds for both rows as it is.

The text does depend on the direction. Today the second line has to begin with "正在上传 msg.db：750.1 kB / 1.0 MB". In the backup row the requirement is exactly the same. In the restore row the report is made with upload false, and the line has to begin with "正在下载 msg.db：750.1 kB / 1.0 MB". I spell out both openings in the test instead of calling ProgressLine for the expected value, because comparing the dialog with the function it probably uses itself would prove little.

I also check the opening of the first recorded line, which has to show 250.0 kB of 1.0 MB. So far the test only waits until that line contains the amounts and never looks at the words in front of them. The rate and the time left may follow the amounts, and they depend on the clock, so I keep to startsWith for both lines.

The second gap is the end of an abandoned run. The runner promises that an aborted run writes neither a result nor an end line, and that Abort shuts down the worker's sockets. A test in which the server hangs up right after the abort cannot tell whether the abort alone would have freed the worker. The new test therefore leaves HangUp out and asks the server, through WaitClientClosed, whether the client closed its end within ten seconds.

After Wait() returns, that test expects IsRunning() and IsFinished() to be false, Result() to be 0 and DoneFiles() to be empty. Result() alone would not be enough, because 0 also stands for an ordinary failure. It is IsFinished() that separates an aborted run from one that ran to its end and failed. The server never sends a greeting, so no file can have been handled in either direction.

The data file deserves its own check, mainly for the restore, which is the direction that writes to it. The helper fills msg.db with "records", and the file must still hold exactly that after the abort. In the backup row the same comparison confirms that sending does not alter the source. The new test closes the dialog with reject(), the path that Escape and the close box take, and requires a result other than kOperationFinished.

The order of the steps matters in one place. The handler waits for server.Accept before it closes the dialog, since otherwise the abort could arrive before any connection exists and WaitClientClosed would have nothing to watch. If a check fails early, the runner's destructor still aborts and joins the worker, so a failure does not leave a thread behind for the next row. One point still has to be confirmed when the tests run: that a restore connects to the POP3 server before anything else can stop it. I expect so, because the folder, the account name, the password and the file selection are all set.

@@ -50,8 +50,9 @@
 
 using test::CSilentServer;
 
-// A backup of one file whose SMTP server hangs until the test lets it go.
-void PrepareHangingBackup(test::CTempFolder& qq, const CSilentServer& server)
+// A backup (upload) or a restore of one file whose mail server hangs until the test lets it go
+// or the run is aborted.
+void PrepareHangingRun(test::CTempFolder& qq, const CSilentServer& server, bool upload)
 {
     // The folder is named after the number set in g_uUserQQ below; the two have to stay the same.
     QVERIFY(MakeFolder(JoinPath(qq.Path(), "123457")));
@@ -60,10 +61,25 @@
     g_uUserQQ = 123457;
     g_strQQPath = qq.Path();
     g_strBackMailName = "me@yunxia.test";
-    // Selects msg.db alone, so the job has a single file to send and its first connection is the
-    // one that hangs.
+    // Selects msg.db alone, so the job has a single file to transfer and its first connection is
+    // the one that hangs.
     g_dwDataSelect = kSelectMsgDb;
-    g_strSMTPServer = server.Address();
+    g_bUpload = upload ? 1 : 0;
+    // A backup sends over SMTP, a restore logs in to the POP3 server with the mailbox password.
+    if (upload) {
+        g_strSMTPServer = server.Address();
+    } else {
+        g_strPOP3Server = server.Address();
+        g_strBackMailPwd = "pw";
+    }
+}
+
+// The rows of a test that runs once as a backup and once as a restore.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("backup") << true;
+    QTest::newRow("restore") << false;
 }
 
 // Where a group box's frame line runs, in its parent's pixels.
@@ -81,11 +97,15 @@
     void init() { YUNXIA_UI_INIT(); }
     void cleanup() { YUNXIA_UI_CLEANUP(); }
 
+    void progressBarAndStatusLineFollowTheReports_data() { AddDirectionRows(); }
     void progressBarAndStatusLineFollowTheReports()
     {
+        QFETCH(bool, upload);
+        // The words differ between the directions; the bar and the amounts do not.
+        const QString opening = upload ? QStringLiteral("正在上传 msg.db：") : QStringLiteral("正在下载 msg.db：");
         test::CTempFolder qq;
         CSilentServer server;
-        PrepareHangingBackup(qq, server);
+        PrepareHangingRun(qq, server, upload);
         COperationRunner runner;
         COperationDlg dialog(runner, nullptr);
         QList<int> values;
@@ -99,7 +119,7 @@
             // Mail bytes, 74 a line of 54 file bytes: a 1,000,026-byte file, a quarter and three done.
             for (std::uint64_t done : { 4630u * 74, 13890u * 74 }) {
                 // The bar counts in thousandths: 4630 of 18519 lines give 250 and 13890 give 750.
-                runner.Report().ReportProgress("msg.db", true, done, 18519u * 74);
+                runner.Report().ReportProgress("msg.db", upload, done, 18519u * 74);
                 // Inside the loop this name hides the dialog of the same name; the controls needed
                 // here were fetched before it.
                 const QString shown = QString::fromStdString(FormatBytes(FileBytesOfMail(done)) + " / 1.0 MB");
@@ -128,7 +148,9 @@
         QCOMPARE(values, (QList<int> { 250, 750 }));
         // 13890 lines of 54 bytes are 750,060 file bytes, shown as 750.1 kB; the amounts are file
         // bytes, although the report was made in mail bytes.
-        QVERIFY2(lines[1].startsWith(QStringLiteral("正在上传 msg.db：750.1 kB / 1.0 MB")), qPrintable(lines[1]));
+        QVERIFY2(lines[1].startsWith(opening + QStringLiteral("750.1 kB / 1.0 MB")), qPrintable(lines[1]));
+        // In the same way the 4630 lines of the first report are 250,020 file bytes.
+        QVERIFY2(lines[0].startsWith(opening + QStringLiteral("250.0 kB / 1.0 MB")), qPrintable(lines[0]));
         // The log is left as it was written: progress never goes into it.
         QVERIFY(dialog.Control<QWidget>(1039) != nullptr);
     }
@@ -213,11 +235,41 @@
         }
     }
 
-    void failureBoxCarriesTheReasons()
-    {
+    void abandonedRunLeavesNoResult_data() { AddDirectionRows(); }
+    void abandonedRunLeavesNoResult()
+    {
+        QFETCH(bool, upload);
         test::CTempFolder qq;
         CSilentServer server;
-        PrepareHangingBackup(qq, server);
+        PrepareHangingRun(qq, server, upload);
+        COperationRunner runner;
+        COperationDlg dialog(runner, nullptr);
+        WhenModal<COperationDlg>([&](COperationDlg& shown) {
+            // Closed only once the worker is connected, so the abort below meets a run that is
+            // waiting for the server.
+            QVERIFY(server.Accept(10000));
+            shown.reject();
+        });
+        QVERIFY(dialog.exec() != kOperationFinished);
+        runner.Abort();
+        // The server does not hang up here: the abort alone has to end the connection and free
+        // the worker.
+        QVERIFY(server.WaitClientClosed(10000));
+        runner.Wait();
+        QVERIFY(!runner.IsRunning());
+        // A result of 0 also stands for a failure; the missing end marker tells the two apart.
+        QVERIFY(!runner.IsFinished());
+        QCOMPARE(runner.Result(), 0);
+        QVERIFY(runner.Report().DoneFiles().empty());
+        // The local file is as the helper wrote it, whichever way the data was to go.
+        QCOMPARE(test::ReadWholeFile(JoinPath(qq.Path(), "123457/msg.db")), std::string("records"));
+    }
+
+    void failureBoxCarriesTheReasons()
+    {
+        test::CTempFolder qq;
+        CSilentServer server;
+        PrepareHangingRun(qq, server, true);
         CWizardSheet sheet;
         sheet.setStartId(app::kSettingsPage);
         sheet.show();
